The promise that a killed game finishes its daily grant is tested at one moment and one date only: 1.5 s into the flight, restarted on the same day. A kill before any coin lands, a kill after the last one, and a restart on the next date are unchecked, although a new grant could overwrite the old debt there. We want those cases covered. We also want the stored debt checked against the balance after every frame of a grant, when another toast blocks ours, and after hiding mid-flight. Players must not lose or gain coins through a kill.

The daily grant rests on three preferences: the date, the balance and the coins still owed. The header of `DailyCoinsManager` promises that the debt is stored with the grant's date and with every coin paid, so that a game killed mid-flight pays the rest the next time the component is shown. This promise is about what is in the store at any moment, because a kill can come at any moment. The tests should therefore look at the store and not only at the final balance.

Today `AGameKilledWhileTheCoinsFlyPaysTheRestAtTheNextStart` checks the promise once. It opens the menu, runs 1.5 s, reads `landed`, `owed` and `date`, and copies them into a second context. It then expects 10 coins, no toast and no `dailyCoinsOwed` key. The second context gets its clock from `SetUp` and nothing changes it afterwards, so the restart always falls on the date of the grant.

That leaves the riskiest path untested. On the next date the manager meets an old debt and a due grant in the same opening, and both use the same preference key. If the new grant were written before the old debt is paid, the debt would be lost. Take the comment's example of 2 coins landed and 8 owed. A manager that overwrites the 8 with 10 ends at 12 coins instead of 20, and the present test still passes, because it restarts on the same day only.

The time of the kill matters as well. Right after opening nothing has landed, so the store should hold a balance of 0 and a debt of 10. After 5 s everything has landed, so the balance is 10 and nothing is owed. These two ends are where an off-by-one or a debt written too late would show. A time of 1.5 s sits in the middle and reaches neither of them.

I turn the kill test into two nested loops, over same day or next day and over the kill times 0, 1.5 and 5 s. A second test beside it would repeat the whole procedure of reading three values and planting them in a new context, with only the clock and one duration changed. The test's name speaks of flying coins, which no longer fits all six combinations, so it becomes `AGameKilledAtAnyTimePaysTheRestAtTheNextStart`. Each combination creates its own killed context and its own restarted context, so no balance or date leaks from one to the next.

The present test reads the debt with a default of -1, so that a missing key spoils the sum. This does not work for the late kill. The key is removed once a debt is paid, and the same probably holds when the last coin lands. With 10 coins landed and the key gone, -1 would give a sum of 9 and fail a correct program. A default of 0 gives 10 there.

The default of 0 does not weaken the mid-flight case. If the key were missing with 2 coins landed, the sum would be 2 and `ASSERT_EQ(landed + owed, 10)` would still fail. I also assert that `owed` is positive for the two earlier kill times and not for the last one, and that `landed` is positive for the two later ones. This keeps the present check that something has landed at 1.5 s. It also proves that the three times really produce three different states, should the flight times ever change.

The read of the stored debt is now needed in several tests, so it goes into the fixture as a small static function, `storedOwed`, next to `meterText`. I keep it separate from `owedCoins()` on purpose. That getter answers from the running component, which dies with the process, and only the preference survives a kill. A manager that counts down correctly in memory but forgets to write would satisfy `owedCoins()` alone.

When planting the state in the restarted context, I write the debt only if it is positive. Writing a 0 would create a key that a finished grant probably does not leave behind, and the same-day check that the key is absent would then depend on the manager cleaning up after the test. The balance and the date are always copied, as they are now.

Now the expected values. On the same day with 2 landed and 8 owed, opening the menu gives 10 coins, no toast and no key, and leaving keeps 10, just as the present test demands. On the next day, opening gives 10 coins as well, because the old 8 are paid at once. The toast then announces a new grant, the stored debt is 10, and leaving brings the balance to 20. A kill at 0 s has 0 landed and 10 owed, and it leads to the same figures.

Three kill times are still samples, and restarting a game for every frame would be slow and hard to read. A cheaper check covers the frames between them: after each frame of a grant, the stored balance and the stored debt must add up to the starting balance plus ten. If this holds, there is no frame after which a kill loses or doubles a coin. I start from 40 coins, so the sum is 50 throughout, and a manager that confuses the balance with the grant cannot pass by luck.

The same loop compares the preference with `owedCoins()` and requires that the balance does not fall from one frame to the next. It runs for 4 s, which outlasts the landings and the toast of 3.5 s, and it ends with a balance of 50 and no debt. I use `ASSERT_EQ` and `ASSERT_GE` inside it, since one broken frame would otherwise repeat the same failure in all the following ones. The loop cannot see a state that exists only within a frame. Writing the balance and the debt together is the job of the preference group, and checking it would need a store that records its writes.

Three existing tests pass through states that matter for a kill but do not look at the stored debt. The first-run test checks `owedCoins()` right after opening, and there the preference should be 10 too. When another toast is showing, no coin ever flies and the balance stays at 5 for 4 s, so the stored debt of 10 is all that protects the grant. After hiding mid-flight the rest has been paid, so the stored debt must be 0 at once, or the next start would pay the rest again. One line in each of them closes that gap.

All of this only adds expectations about documented behaviour, and no production code has to change. I expect the checks to hold, since the header describes the debt being stored and paid in this way. The order of paying the debt and granting anew on a later date is the point to watch in the first run. The file's opening comment should also say how a kill is played, because carrying preferences over without leaving the menu is not obvious to someone adding a case.

@@ -4,7 +4,8 @@
  * pays one, and hiding the manager or leaving its screen pays the rest at once. The date, the owed
  * coins and the balance are preferences, so a grant cut short by a kill can be finished at the
  * next start. Tests set the wall clock before opening the menu, then step frame time and compare
- * balances.
+ * balances. A kill is played by carrying those three preferences into a new context without
+ * leaving the old menu.
  */
 #include "library/Scripts/Coins/DailyCoinsManager.h"
 
@@ -91,6 +92,10 @@
         return engine::world().findPath("Canvas/Coins/TextCoins")->getComponent<engine::Text>()->text();
     }
 
+    // The debt that outlives a kill, unlike owedCoins, which the running manager answers. A missing
+    // key means that nothing is owed.
+    static int storedOwed() { return engine::prefs().getInt(DailyCoinsManager::dailyCoinsOwed, 0); }
+
     engine::ScopedContext scope;
     engine::MemoryLogSink* log = nullptr;
     bool withApp = false;
@@ -102,6 +107,7 @@
     EXPECT_EQ(toastText(), "Daily bonus! +10 coins (10)");
     // Nothing has landed yet, so the whole grant is still owed.
     EXPECT_EQ(manager().owedCoins(), 10);
+    EXPECT_EQ(storedOwed(), 10);
     // 2024-03-10 at midnight, in 100-ns ticks since 0001-01-01.
     EXPECT_EQ(engine::prefs().getString("dailyCoins"), "638456256000000000");
     // With the opening frame this reaches about 3.42 s, shortly before the toast ends at 3.5 s;
@@ -263,6 +269,8 @@
     runFor(4.0f);
     EXPECT_TRUE(TestCoin::launches.empty());
     EXPECT_EQ(CoinsHelper::getCoins(), 5);
+    // No coin will ever land here, so a kill now would leave the whole grant to the stored debt.
+    EXPECT_EQ(storedOwed(), 10);
     // With no coins to land, leaving pays all ten: 5 + 10 = 15.
     open("Levels");
     EXPECT_EQ(CoinsHelper::getCoins(), 15);
@@ -284,6 +292,8 @@
     // itself, and the meter refreshed with it.
     EXPECT_EQ(CoinsHelper::getCoins(), 10);
     EXPECT_EQ(meterText(), "10");
+    // A debt left in the store would be paid a second time at the next start.
+    EXPECT_EQ(storedOwed(), 0);
     runFor(3.0f);
     EXPECT_EQ(CoinsHelper::getCoins(), 10);
     EXPECT_EQ(engine::world().findPath("CanvasToastDailyCoins"), nullptr);
@@ -306,35 +316,64 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 10);
 }
 
-TEST_F(DailyCoinsManagerTest, AGameKilledWhileTheCoinsFlyPaysTheRestAtTheNextStart) {
-    open("Menu");
-    runFor(1.5f);
-    // What the disk holds at the moment of the kill: the coins landed so
-    // far and, written with each of them, what is still owed.
-    const int landed = CoinsHelper::getCoins();
-    // The default of -1 makes a missing key fail the sum below instead of passing as "nothing
-    // owed".
-    const int owed = engine::prefs().getInt(DailyCoinsManager::dailyCoinsOwed, -1);
-    const std::string date = engine::prefs().getString(DailyCoinsManager::dailyCoins);
-    ASSERT_GT(landed, 0);
-    ASSERT_EQ(landed + owed, 10);
-
-    // A new context plays the restarted game. The old menu is not left first, since leaving would
-    // pay the rest, and only the three stored values are carried over.
-    engine::ScopedContext restarted;
-    SetUp();
-    CoinsHelper::saveCoins(landed);
-    engine::prefs().setInt(DailyCoinsManager::dailyCoinsOwed, owed);
-    engine::prefs().setString(DailyCoinsManager::dailyCoins, date);
-    open("Menu");
-    // The old debt is paid as soon as the menu opens, with no toast or flight: with 2 landed and 8
-    // owed, 2 + 8 = 10.
-    EXPECT_EQ(CoinsHelper::getCoins(), 10);
-    // The key is removed once the debt is paid, so a later start finds nothing owed.
-    EXPECT_FALSE(engine::prefs().hasKey(DailyCoinsManager::dailyCoinsOwed));
-    EXPECT_EQ(toastText(), "<no toast>");  // the same day: no second grant
-    open("Levels");
-    EXPECT_EQ(CoinsHelper::getCoins(), 10);
+// As long as this sum holds, a kill after any frame neither loses nor doubles a coin.
+TEST_F(DailyCoinsManagerTest, BalanceAndStoredDebtAddUpToTheGrantAfterEveryFrame) {
+    CoinsHelper::saveCoins(40);
+    open("Menu");
+    int before = 40;
+    for (float t = 0; t < 4.0f; t += frame) {
+        SCOPED_TRACE(std::to_string(t) + " s");
+        const int coins = CoinsHelper::getCoins();
+        ASSERT_EQ(coins + storedOwed(), 50);
+        ASSERT_EQ(storedOwed(), manager().owedCoins());
+        ASSERT_GE(coins, before);
+        before = coins;
+        engine::world().tick(frame);
+    }
+    EXPECT_EQ(CoinsHelper::getCoins(), 50);
+    EXPECT_EQ(storedOwed(), 0);
+}
+
+// Whenever the game is killed, before, during or after the flight, the next
+// start pays what is still owed; on the next date a new grant comes on top.
+TEST_F(DailyCoinsManagerTest, AGameKilledAtAnyTimePaysTheRestAtTheNextStart) {
+    for (bool nextDay : {false, true}) {
+        for (float killAfter : {0.0f, 1.5f, 5.0f}) {
+            SCOPED_TRACE((nextDay ? "next day, " : "same day, ") + std::to_string(killAfter) + " s");
+            engine::ScopedContext killed;
+            SetUp();
+            open("Menu");
+            runFor(killAfter);
+            // What the disk holds at the moment of the kill: the coins landed so
+            // far and, written with each of them, what is still owed.
+            const int landed = CoinsHelper::getCoins();
+            const int owed = storedOwed();
+            const std::string date = engine::prefs().getString(DailyCoinsManager::dailyCoins);
+            // The three times stand for no coin landed, some landed and all landed.
+            ASSERT_EQ(landed > 0, killAfter > 0.0f);
+            ASSERT_EQ(owed > 0, killAfter < 5.0f);
+            ASSERT_EQ(landed + owed, 10);
+
+            // A new context plays the restarted game. The old menu is not left first, since leaving
+            // would pay the rest, and only the three stored values are carried over.
+            engine::ScopedContext restarted;
+            SetUp();
+            if (nextDay) setClock("2024-03-11T09:00");
+            CoinsHelper::saveCoins(landed);
+            if (owed > 0) engine::prefs().setInt(DailyCoinsManager::dailyCoinsOwed, owed);
+            engine::prefs().setString(DailyCoinsManager::dailyCoins, date);
+            open("Menu");
+            // The old debt is paid as soon as the menu opens, without a flight: with 2 landed and 8
+            // owed, 2 + 8 = 10.
+            EXPECT_EQ(CoinsHelper::getCoins(), 10);
+            // The key is removed once the debt is paid; on the next day it holds the new grant.
+            EXPECT_EQ(engine::prefs().hasKey(DailyCoinsManager::dailyCoinsOwed), nextDay);
+            EXPECT_EQ(storedOwed(), nextDay ? 10 : 0);
+            EXPECT_EQ(toastText(), nextDay ? "Daily bonus! +10 coins (10)" : "<no toast>");
+            open("Levels");
+            EXPECT_EQ(CoinsHelper::getCoins(), nextDay ? 20 : 10);
+        }
+    }
 }
 
 }  // namespace
